When ShortcutBench cannot make its shortcut trees, it gives no reason. A folder that cannot be created, a target file that cannot be written or deleted, a shortcut the shell refuses to save and a completion marker that cannot be written all end in the same bare failure. Making the trees takes thousands of steps, so guessing which one broke and starting over is expensive. The bench should print which step failed, the path it was working on and the error code the system gave. A run that succeeds should print what it prints today.

MakeTree goes through several kinds of step: it makes folders, creates each target file, saves a shortcut to it, deletes some of the targets and finally writes the "complete" marker. Each of these can fail for its own reason, yet each failure becomes a plain false. MakeDir reads GetLastError only to compare it with ERROR_ALREADY_EXISTS and then drops the value. SaveShortcut tests three separate results, from CoCreateInstance, SetPath and Save, and folds them into one bool. By the time MakeTree returns, both the path and the code are lost.

The information exists only at the point of failure, so that is where I want to report it. I add one small function, StepFailed, which takes the step, the path and a code, prints them and returns false. Because it always returns false, it fits the bool functions already here: a failing branch becomes a single return, and MakeTree keeps its signature and its meaning for whoever calls it. The alternative is to hand an error text up through MakeDir, SaveShortcut and MakeTree. That changes three signatures and adds a check at each call just to print one line in the end, which is more machinery than a bench needs.

There are two families of codes. The file functions leave a Win32 code in GetLastError, while the shell calls return an HRESULT. I wrap the Win32 codes with HRESULT_FROM_WIN32, so StepFailed takes a single type and prints a single format, eight hexadecimal digits. The original number stays readable in the low half, so nothing is lost by the wrapping.

Take a folder Z:\bench\Desktop that may not be created because access is denied. Today CreateDirectoryW fails with code 5, the comparison with ERROR_ALREADY_EXISTS is false, and MakeDir returns false without a word. With the change it first prints "creating folder Z:\bench\Desktop failed: error 0x80070005" and then returns the same false. If the folder already exists, the code is ERROR_ALREADY_EXISTS and MakeDir still returns true and prints nothing, which matters because a run after an interrupted one meets many folders that are already there.

For a shortcut, suppose Save returns 0x80070070, the code for a full disk. Today SUCCEEDED turns that into false, which looks the same as a shell link object that could not be created at all. Afterwards the line names the .lnk path after "saving" and carries that code. SetPath is about the target rather than the link, so its message names the target's path. When the object has no IPersistFile there is no code to pass on, because As gives back only an empty pointer, so I use E_NOINTERFACE, which says just that.

The moment at which GetLastError is read needs care, since a later system call may overwrite it. In MakeDir I store it straight after CreateDirectoryW fails. For the target, the deletion and the marker it is read as an argument of StepFailed, before any printing happens, and the path is passed by reference, so no new string is built in between. The old condition that joined the target check and SaveShortcut with one "or" has to be split, because GetLastError means something only for the CreateFileW half, and SaveShortcut now speaks for itself.

I print to stdout rather than stderr. Under Wine the shell writes to stderr for every shortcut saved, so a single useful line there would be buried among thousands of others. The comment above MakeTree should also say that the failed step is printed, so that a caller knows not to look for the reason itself.

The order of the steps, the flags and the conditions for success do not change, so trees that are made without trouble come out the same and no extra output appears. A simple check by hand is to name a folder whose parent does not exist: the first folder should fail with 0x80070003, path not found, and name that folder. A second check is a folder with a finished marker, where MakeTree should still return true at once and print nothing.

@@ -100,9 +100,20 @@
     return tree;
 }
 
+// Prints which step of making the trees failed, on which path and with which code; always
+// false, for the caller to return. On stdout: under Wine the shell writes to stderr for every
+// shortcut saved.
+bool StepFailed(const char* step, const std::string& path, HRESULT code) {
+    std::printf("%s %s failed: error 0x%08lX\n", step, path.c_str(),
+                static_cast<unsigned long>(code));
+    return false;
+}
+
 bool MakeDir(const std::string& path) {
-    return CreateDirectoryW(sorvane::Widen(path).c_str(), nullptr) ||
-           GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(sorvane::Widen(path).c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ||
+           StepFailed("creating folder", path, HRESULT_FROM_WIN32(error));
 }
 
 bool Exists(const std::string& path) {
@@ -111,17 +122,18 @@
 
 bool SaveShortcut(const std::string& link, const std::string& target) {
     sorvane::ComPtr<IShellLinkW> shellLink;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                shellLink.PutVoid()))) {
-        return false;
-    }
-    if (FAILED(shellLink->SetPath(sorvane::Widen(target).c_str()))) return false;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, shellLink.PutVoid());
+    if (FAILED(result)) return StepFailed("creating the shell link for", link, result);
+    result = shellLink->SetPath(sorvane::Widen(target).c_str());
+    if (FAILED(result)) return StepFailed("setting the shell link's path to", target, result);
     const sorvane::ComPtr<IPersistFile> file = shellLink.As<IPersistFile>(IID_IPersistFile);
-    return file && SUCCEEDED(file->Save(sorvane::Widen(link).c_str(), TRUE));
+    result = file ? file->Save(sorvane::Widen(link).c_str(), TRUE) : E_NOINTERFACE;
+    return SUCCEEDED(result) || StepFailed("saving", link, result);
 }
 
 // Makes the trees unless a previous run finished them ("complete" in the folder); false on any
-// failure.
+// failure, once the step that failed is printed.
 bool MakeTree(const std::string& root, const ShortcutTree& tree) {
     const std::string marker = root + "\\complete";
     if (Exists(marker)) return true;
@@ -138,16 +150,23 @@
         const sorvane::UniqueFile target(CreateFileW(sorvane::Widen(tree.targets[i]).c_str(),
                                                      GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!target || !SaveShortcut(tree.links[i], tree.targets[i])) return false;
+        if (!target) {
+            return StepFailed("creating target", tree.targets[i],
+                              HRESULT_FROM_WIN32(GetLastError()));
+        }
+        if (!SaveShortcut(tree.links[i], tree.targets[i])) return false;
     }
     // Deleted only once every shortcut was saved while its target was there.
     for (std::size_t i = 0; i < tree.targets.size(); ++i) {
-        if (IsDeadIndex(i) && !DeleteFileW(sorvane::Widen(tree.targets[i]).c_str())) return false;
+        if (IsDeadIndex(i) && !DeleteFileW(sorvane::Widen(tree.targets[i]).c_str())) {
+            return StepFailed("deleting target", tree.targets[i],
+                              HRESULT_FROM_WIN32(GetLastError()));
+        }
     }
     const sorvane::UniqueFile done(CreateFileW(sorvane::Widen(marker).c_str(), GENERIC_WRITE, 0,
                                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                                nullptr));
-    return static_cast<bool>(done);
+    return done || StepFailed("creating marker", marker, HRESULT_FROM_WIN32(GetLastError()));
 }
 
 // What the baseline did: every entry walked, every shortcut loaded.
